VXTW_SelectImageSource takes the source name by reference, but it ignores whatever the caller puts there. The selection dialog always starts from the manager's default source, so an application that remembers which scanner its user worked with last cannot have that scanner preselected, and the user has to find it again each time. When the name passed in belongs to an installed source, the dialog should start from that source. With an empty or unknown name it should start from the default source, as it does today. The return value should keep its meaning.

VXTW_SelectImageSource receives Name as a non-const reference, yet it only ever writes to it. Once the source manager is open, the function zero-initialises a TW_IDENTITY, fills it through MSG_GETDEFAULT and passes the same record to MSG_USERSELECT. Whatever that record holds is the starting choice of the dialog. The content Name had on entry plays no part, so a caller has no way to suggest a source.

The parameter for such a suggestion therefore already exists, and the signature can stay as it is. A separate argument would mean changing the declaration and the callers for something the reference can carry. What is missing is a step that turns a name into an identity record. Writing the name straight into Identity.ProductName would be shorter, but it would hand the manager a record with every other field zero, and it would offer names that belong to no installed source. I prefer to pass a record that the manager itself supplied, just as the default source is passed today.

To get that record I walk the installed sources with MSG_GETFIRST and MSG_GETNEXT on the connection that is already open. Calling VXTW_GetSourceList from here looks tempting, but this function constructs an InsideTwain guard at its start, and the list function probably takes the same guard, so it would refuse to run. It would also open a second connection just to answer a question that the current one can answer. A small helper, findSource, next to nameOf keeps the walk out of the selection code. It copies the matching record into Identity and returns true, or returns false and leaves Identity untouched.

Suppose the manager lists "Desk A" and "Desk B", with "Desk A" as the default, and the caller passes "Desk B". Under the present lines Identity holds "Desk A" when MSG_USERSELECT is sent. Under the new lines the first record does not match, the second one does, MSG_GETDEFAULT is not sent, and the dialog receives the "Desk B" record. If the caller passes "Desk C" instead, the walk reaches the end without a match, findSource returns false, and MSG_GETDEFAULT fills Identity with "Desk A", which is what happens today.

An empty Name returns from findSource before any message is sent, so a caller with no preference causes exactly the same sequence of calls as now. This check also stops an empty name from matching a source record whose ProductName is empty. The comparison goes through nameOf, which limits the read to the size of the ProductName field, so an unterminated field is handled. It is exact, including case, because the natural origin of the name is an earlier result of this same function. If two sources share a name, the first one in the manager's order is used.

A failed MSG_GETDEFAULT is still ignored, and the dialog then starts from an empty identity. Name is still written after the dialog whether or not the user confirmed. What may differ is its content after a cancelled dialog: the manager probably leaves the record as it was given, so Name would then hold the source the caller asked for instead of the default. The comment there already tells callers to go by the return value, and I extend it to say that Name may hold the starting choice.

The caller in the acquisition front end passes its own Name straight through. Whether that string can arrive with old content still has to be checked. If it does, and the content names an installed source, the dialog will start there, which is the behaviour wanted here.

A test should use a manager with at least two sources and inspect the identity that arrives with MSG_USERSELECT. It should cover a name matching the non-default source, a name that matches nothing, and an empty name, where no MSG_GETFIRST should be sent. A cancelled dialog should still return false in each of these cases.

@@ -104,6 +104,26 @@
 std::string nameOf(const TW_IDENTITY& Identity)
 {
   return std::string(Identity.ProductName, strnlen(Identity.ProductName, sizeof(Identity.ProductName)));
+}
+
+// Looks for the source called Name among those of the open manager and fills Identity with its
+// record. False leaves Identity as it was.
+bool findSource(tgrec& g, const std::string& Name, TW_IDENTITY& Identity)
+{
+  // Without this an empty name would match a record that has no name either.
+  if (Name.empty())
+    return false;
+  TW_IDENTITY Record{};
+  bool Ok = VXTW_Mgr(g, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &Record);
+  while (Ok) {
+    if (nameOf(Record) == Name) {
+      Identity = Record;
+      return true;
+    }
+    Record = TW_IDENTITY{};
+    Ok = VXTW_Mgr(g, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &Record);
+  }
+  return false;
 }
 
 // Opens manager and source of a parameters object; false after unwinding.
@@ -395,6 +415,9 @@
   DestroyProxyWindow(g, releaseResources());
 }
 
+// Lets the user choose a source in the manager's dialog. On entry Name may hold the product name of
+// the source to start from, compared exactly; an empty name, or one that no installed source has,
+// starts from the default source. After a confirmed dialog Name holds the chosen source.
 bool VXTW_SelectImageSource(std::string& Name, PVXTwainShared TwainShared, HWND CallWnd)
 {
   InsideTwain Guard;
@@ -414,12 +437,15 @@
       return false;
     }
     TW_IDENTITY Identity{};
-    // The default source goes in as the starting choice for the selection dialog. A failure here
-    // is ignored, and the dialog then starts from an empty identity.
-    VXTW_Mgr(g, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &Identity);
+    // The source the caller named goes in as the starting choice for the selection dialog, or else
+    // the default source. A failure to get the default is ignored, and the dialog then starts from
+    // an empty identity.
+    if (!findSource(g, Name, Identity))
+      VXTW_Mgr(g, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &Identity);
     Result = VXTW_Mgr(g, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &Identity);
-    // Written whether or not the user confirmed, so callers must go by the return value. If the
-    // manager cannot be loaded or opened, Name keeps its old content.
+    // Written whether or not the user confirmed, so callers must go by the return value: after a
+    // cancelled dialog Name may hold the starting choice. If the manager cannot be loaded or
+    // opened, Name keeps its old content.
     Name = nameOf(Identity);
     VXTW_CloseSourceManager(g, Parent);
     VXTW_UnloadSourceManager(g, releaseResources());
